The steps that bring the canvas into line with a changed view (canvas scale, units per twip, empty axes) are written out separately for setting up the plane, zooming, shifting and recentring. Their differences, such as skipping the universal axes over a pasted picture, are hard to tell from accidents. Switching between R and R+ likewise sets the same controls in two mirrored branches. Rewrite these parts so that the common sequence is stated once and each operation shows only what is particular to it. Users and callers must see the same views, axes, captions and domain settings as today.

The plane has three operations that move the corners of `widok`: `UstawUklad`, `Zoom` and `PrzesunUklad`. After the corners change, each of them spells out the same follow-up by hand. It calls `UstawSkalePlotna`, sometimes calls `PrzeliczJednostki`, and then picks `NowyUklad` or `CzyscUklad` depending on the system. `PrzesunUklad` alone contains this follow-up for the shift, for the standard recentring and for the universal recentring, so any rule about the order has to be kept in several places.

The repetition would matter less if the copies were identical, but they are not. `UstawUklad` passes `true` as the last argument of `PrzeliczJednostki`, whatever the system is. `Zoom` passes `standardowy`. The shift does not touch the units at all, and recentring works them out only in R+. Each of these choices looks sensible, but a reader has to compare the blocks line by line to see that they are choices and not omissions.

The pasted picture is the second difference. In `PrzesunUklad` the universal axes are drawn only under `!ObrazWczytany`, and that test appears once for the shift and once for the recentring. `UstawUklad` and `Zoom` call `CzyscUklad` without it. I do not want to decide here whether a zoom over a picture should behave like a shift. I only want the distinction to be visible at the call, so the rewrite keeps both behaviours as they are.

My approach is a file-local function, `NalozWidok`, which takes a plane whose corners are already set. It applies the canvas scale, handles the units as the caller asks, and draws the empty axes unless it is told not to. The choice between `NowyUklad` and `CzyscUklad` goes into a still smaller function, `PusteOsie`, because the refresh needs that choice without a new scale. Both are free functions in the anonymous namespace and use only what the plane offers publicly, so the class declaration stays as it is.

For the units I prefer an enumeration to a pair of booleans. `JednostkiWidoku` has the values `Zostaja`, `TylkoX` and `ObieOsie`, and the parameter has no default, so whoever writes another operation on the view has to say what happens to the units. A tempting alternative is to recompute them every time with `standardowy` as the flag. That would alter `UstawUklad` in the universal system, where both units are set today, and it would make a shift write values that it now leaves alone.

Another option is to route `Zoom` and `UstawUklad` through `PrzesunUklad` as further values of `tryb`. I reject it because `PrzesunUklad` also resets the motion state at its start and carries on to the domain afterwards, and callers elsewhere already pass it plain numbers, for example `PrzesunUklad(2, -3.4, 0)`. Sharing only the middle of the sequence leaves that interface and its return value untouched.

The order inside `NalozWidok` needs some care. The scale has to be in place before anything is drawn, so it comes first and the axes come last. In the R+ recentring the units are currently computed before the scale, and now they follow it. This should make no difference, since the scale is taken from the corners and `PrzeliczJednostki` is declared to fill in only the units per twip. In `UstawUklad`, `PrzeliczKrokX` moves ahead of the scale for a similar reason: it needs the new corners and must still run before the axes.

Recentring becomes simpler once the follow-up is shared. The present code tests `standardowy`, then `UkladR()`, and calls `WycentrujWidok` in two places with `false` and `true`. In fact only the standard system in R+ is special, because there the view is built again by `WidokRPlus`. The remaining cases are one call, `WycentrujWidok(widok, !standardowy)`. The condition `standardowy && !UkladR()` still asks for R only in the standard system, as the nested tests do.

Take a recentring in the universal system with a picture pasted, so `standardowy` is false and `ObrazWczytany` is true. Today the view is recentred with `true`, the scale is set and `CzyscUklad` is skipped. In the new code `bezOsi` is true, `WycentrujWidok` receives `!standardowy`, which is again `true`, and `NalozWidok` sets the scale, leaves the units alone and draws no axes. With the standard system and the same picture, `bezOsi` is false and `NowyUklad` runs, as it does now.

For a zoom in the universal system, the present line calls `PrzeliczJednostki(widok, SzerokoscPola, false)` and then `CzyscUklad`. The new call passes `JednostkiWidoku::TylkoX`, which makes the comparison with `ObieOsie` false, so the same argument reaches `PrzeliczJednostki`. In the standard system it passes `ObieOsie`, and the argument is `true`. `Zoom` does not ask for the axes to be skipped, so they are drawn there with or without a picture.

The switch between R and R+ has the same weakness in another form. Its two branches set the caption, `UkladPelny`, the tick, `DziedzinaOdUstalona`, the read-only state of the field, `DziedzinaOdStala` and the caption of `zakres`, mostly with opposite values. I ask `UkladR()` once, keep the answer in `naRPlus`, and derive each value from it. The answer has to be taken before the caption changes, because `UkladR` reads that caption. The final `PrzesunUklad(1, 0, 0)` must still come after everything else.

Two things in that switch are deliberately one-sided and have to stay so. Only the way into R+ writes "0" into the left-end field and sets `DziedzinaZapamietana.Lewy` to 0, while the way back unlocks the field and keeps its text. Going to R+ with `zakres` unticked gives the caption "7" and with it ticked "1"; going back gives "4" and "8". On the way back the flag is now set after the caption instead of before it, which I expect to be harmless because the recentring that reads them comes later.

`OsieOdswiezania` chooses between three outcomes: the universal axes, the standard axes over the old contents when `przesun_wsp` is ticked, and a new standard plane. Only the middle one is particular to the refresh. The new condition, `standardowy` together with the ticked item, picks it out, and `PusteOsie` covers the other two. The geometry's redraw calls this routine, so the ticked item must still have no effect in the universal system, and the first half of the condition ensures that.

Tests should work through the public routines, since the shared functions are local to the file. The cases worth pinning down are the units after a zoom in each system, the units staying put after a shift, the units worked out again after a recentring in R+, and the universal axes being skipped on a shift over a picture but not on a zoom. For the switch, a round trip from R to R+ and back should check the menu caption, `UkladPelny`, the lock on the field, its kept text and the four captions of `zakres`. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * shifts or switches systems. The modes are read from the keys and menu items at each call, so a
  * widget's state is the setting itself. A change runs in a fixed order: the view, the canvas
  * scale, the empty axes through NowyUklad or CzyscUklad, the drawing domain, and then the charts
- * and objects through the services. PrzesunUklad is the common path for shifting, recentring and
- * plain redrawing, while Zoom and UstawUklad run their own sequence. The view, the scale and the
+ * and objects through the services. UstawUklad, Zoom and PrzesunUklad each set the corners of the
+ * view and leave the steps from the canvas scale to the empty axes to NalozWidok. PrzesunUklad is
+ * the common path for shifting, recentring and plain redrawing. The view, the scale and the
  * drawing flags are shared with the rest of the program.
  */
 #include "plane/plaszczyzna.h"
@@ -56,6 +57,30 @@
         "ad wsp\xF3\xB3rz\xEA"
         "dnych w R+",
         "&Arrangement co-ordinate in R+");
+}
+
+// What becomes of the units per twip when the view changes. They follow from the width of the
+// view, so a change that keeps the width leaves them alone.
+enum class JednostkiWidoku { Zostaja, TylkoX, ObieOsie };
+
+// The empty plane of the system in use.
+void PusteOsie(Plaszczyzna& pl, bool standardowy)
+{
+    if (standardowy)
+        pl.NowyUklad();
+    else
+        pl.CzyscUklad();
+}
+
+// Brings the canvas into line with a view whose corners have just been set. The scale comes first
+// and the axes last, since the axes are drawn by the scale. With bezOsi the canvas keeps its
+// contents and only the scale and the units follow the view.
+void NalozWidok(Plaszczyzna& pl, bool standardowy, JednostkiWidoku jednostki, bool bezOsi = false)
+{
+    pl.UstawSkalePlotna();
+    if (jednostki != JednostkiWidoku::Zostaja)
+        PrzeliczJednostki(pl.widok, pl.SzerokoscPola, jednostki == JednostkiWidoku::ObieOsie);
+    if (!bezOsi) PusteOsie(pl, standardowy);
 }
 
 }  // namespace
@@ -206,13 +231,9 @@
         WidokZProporcji(ZakresOsi);
     else
         WidokRPlus(widok, 1, MnoznikZakresu);
-    UstawSkalePlotna();
     PrzeliczKrokX();
-    PrzeliczJednostki(widok, SzerokoscPola, true);
-    if (UkladStandardowy())
-        NowyUklad();
-    else
-        CzyscUklad();
+    // Both units are set here in the universal system too.
+    NalozWidok(*this, UkladStandardowy(), JednostkiWidoku::ObieOsie);
     okno_.uslugi.DziedzinaZWidoku();
 }
 
@@ -251,12 +272,8 @@
         PodwojWidok(widok, !standardowy);
     else
         PolowWidok(widok, !standardowy);
-    UstawSkalePlotna();
-    PrzeliczJednostki(widok, SzerokoscPola, standardowy);
-    if (standardowy)
-        NowyUklad();
-    else
-        CzyscUklad();
+    // In the universal system only the x edges have moved, so only the x unit changes.
+    NalozWidok(*this, standardowy, standardowy ? JednostkiWidoku::ObieOsie : JednostkiWidoku::TylkoX);
 
     const int rodzaj = okno_.stan.RodzajWykresu;
     // The trigonometric animation keeps its left end at 0, where its ticks start too. Otherwise
@@ -302,31 +319,23 @@
     ZerujRuch();
     rysunek.PoPrzerysowaniu = true;
     const bool standardowy = UkladStandardowy();
+    // Over a pasted picture the universal axes are left out; the standard ones are drawn anyway.
+    const bool bezOsi = !standardowy && ObrazWczytany;
     if (tryb == 2) {
         // Only the horizontal shift is adjusted; dy is used as given.
         dx = PrzyciagnijPrzesuniecie(dx, okno_.stan.LiczbaKrokow, ZakresOsi);
         PrzesunWidok(widok, dx, dy, !standardowy);
-        UstawSkalePlotna();
-        if (standardowy)
-            NowyUklad();
-        else if (!ObrazWczytany)
-            CzyscUklad();
+        NalozWidok(*this, standardowy, JednostkiWidoku::Zostaja, bezOsi);
     } else if (tryb == 1) {
-        if (standardowy) {
-            // In R the view is centred. In R+ it is built again from the scale and the multiplier,
-            // and then the units must be worked out afresh.
-            if (UkladR()) {
-                WycentrujWidok(widok, false);
-            } else {
-                WidokRPlus(widok, SkalaUkladu, MnoznikZakresu);
-                PrzeliczJednostki(widok, SzerokoscPola, true);
-            }
-            UstawSkalePlotna();
-            NowyUklad();
+        if (standardowy && !UkladR()) {
+            // In R+ the view is built again from the scale and the multiplier, and then the units
+            // must be worked out afresh.
+            WidokRPlus(widok, SkalaUkladu, MnoznikZakresu);
+            NalozWidok(*this, standardowy, JednostkiWidoku::ObieOsie);
         } else {
-            WycentrujWidok(widok, true);
-            UstawSkalePlotna();
-            if (!ObrazWczytany) CzyscUklad();
+            // Centring keeps the size of the view, and with it the units.
+            WycentrujWidok(widok, !standardowy);
+            NalozWidok(*this, standardowy, JednostkiWidoku::Zostaja, bezOsi);
         }
     }
     // Taken from the moved view before the charts are drawn.
@@ -351,28 +360,23 @@
     QAction* pozycja = okno_.menus.uklady_wspolrzedne;
     QCheckBox* zakres = okno_.kolumnaPrawa.param[2];
     QLineEdit* odPole = okno_.pasek.text_dz[0];
-    if (UkladR()) {
-        if (pozycja) UstawNapis(pozycja, NapisUkladuR());
-        okno_.stan.UkladPelny = false;
-        Zaznacz(pozycja, false);
-        // In R+ the domain starts at 0 and the field for its left end is locked. Going back to R
-        // unlocks the field but leaves its text as it is.
-        DziedzinaOdUstalona = true;
-        if (odPole) {
-            UstawNapis(odPole, "0");
-            odPole->setReadOnly(true);
-        }
-        DziedzinaZapamietana.Lewy = 0;
-        DziedzinaOdStala = "0";
-        if (zakres) UstawNapis(zakres, Zaznaczony(zakres) ? "1" : "7");
-    } else {
-        okno_.stan.UkladPelny = true;
-        if (pozycja) UstawNapis(pozycja, NapisUkladuRPlus());
-        Zaznacz(pozycja, true);
-        DziedzinaOdUstalona = false;
-        if (odPole) odPole->setReadOnly(false);
-        DziedzinaOdStala.clear();
-        if (zakres) UstawNapis(zakres, Zaznaczony(zakres) ? "8" : "4");
+    // Asked once, before the caption changes, since UkladR reads the caption.
+    const bool naRPlus = UkladR();
+    if (pozycja) UstawNapis(pozycja, naRPlus ? NapisUkladuR() : NapisUkladuRPlus());
+    okno_.stan.UkladPelny = !naRPlus;
+    Zaznacz(pozycja, !naRPlus);
+    // In R+ the domain starts at 0 and the field for its left end is locked. Going back to R
+    // unlocks the field but leaves its text as it is.
+    DziedzinaOdUstalona = naRPlus;
+    if (odPole) {
+        if (naRPlus) UstawNapis(odPole, "0");
+        odPole->setReadOnly(naRPlus);
+    }
+    if (naRPlus) DziedzinaZapamietana.Lewy = 0;
+    DziedzinaOdStala = naRPlus ? "0" : "";
+    if (zakres) {
+        const bool zaznaczony = Zaznaczony(zakres);
+        UstawNapis(zakres, naRPlus ? (zaznaczony ? "1" : "7") : (zaznaczony ? "8" : "4"));
     }
     // Must come last: the recentring asks UkladR again and has to see the new caption.
     PrzesunUklad(1, 0, 0);
@@ -499,12 +503,11 @@
 // canvas.
 void Plaszczyzna::OsieOdswiezania()
 {
-    if (!UkladStandardowy())
-        CzyscUklad();
-    else if (Zaznaczony(okno_.menus.przesun_wsp))
+    const bool standardowy = UkladStandardowy();
+    if (standardowy && Zaznaczony(okno_.menus.przesun_wsp))
         RysujUkladWsp(KolorOsi, KolorDrugi, true);
     else
-        NowyUklad();
+        PusteOsie(*this, standardowy);
 }
 
 // The axes come first because drawing them can clear the canvas, which would wipe the objects.
